The maturity tests cover too few arrangements. The maturity percentages are checked only with stage 3 as the lowest mature stage. Cumulative percentages by length are checked for females alone, and maturity within a length class is not checked there. The ogive warning is checked only when the males' fit fails, and only the first stages-by-sex chart is looked into. A mix-up between sexes or an ignored setting could pass unnoticed. Please widen these tests, along with those for other sex codes and for pages that take no fish, and work out the expected values by hand.

These tests share a weakness: most of them check one arrangement and would also accept a program that works for that arrangement alone. MaturityAndInvestigationPercentages calls SetLowestMatureStage(3) for both of its cases. A calculation that ignored the setting and always treated stage 3 as the lowest mature stage would satisfy both. Since that setting defines what %MAT means, it belongs in the case table.

The plain case has 12 fish: two of stage 1, three of stage 2, two of stage 3, three of stage 4 and two not staged. With stage 3 as the lowest mature stage, 5 of the 10 staged fish are mature, so %MAT is 50. With stage 2 it has to be 8 of 10, which is 80, and with stage 4 it has to be 3 of 10, which is 30. INV is 10 of 12, or 83.333, in all three, because being staged does not depend on being mature. The present lines reach only the 50.

The raised case rests on rounding: 13 mature of 15 staged become 6 of 8 after halving, which gives 75. It has no unstaged fish, so its INV is simply 100. I want a second raised case where every count is even: two fish each of stages 1, 2 and 3, four of stage 4 and two not staged. Halving gives whole numbers, so %MAT is 3 of 5, or 60, and INV is 5 of 6, or 83.333. These are also the unraised percentages, which separates raising from rounding.

ByLengthCumulatesOverTheFishWithAKnownStage adds only females. With one sex in the data, a percentage base taken over the whole table equals the base of the females' page, so the test cannot tell the two apart. I give it four staged males as well: one at 20 cm, two at 21 cm and one at 22 cm, plus one of unknown stage at 21 cm. The males' CUM% is then 25, 75 and 100.

The females' expected values stay at 50, 83.33 and 100, but they now carry more weight. If the base were all 10 staged fish of both sexes, the females would read 30, 50 and 60, and the males 10, 30 and 40. Every length class then gives a wrong value on both pages. With females alone, the same mistake gives exactly the values the test expects today.

The same fish also allow a check of %MAT within a length class, which this test does not make. The females have 1 mature of 3 at 20 cm, 2 of 2 at 21 cm and 0 of 1 at 22 cm, so the values are 33.33, 100 and 0. The males have 0 of 1, 1 of 2 and 1 of 1, giving 0, 50 and 100. The two rows run in different directions, so swapped pages show at once. I also compare the page caption, so that the page numbers 0 and 1 are not merely assumed.

For the ogive, the failing fit is always the males'. The warning says "Males", but nothing shows that the name follows the series that failed, and no drawing is checked where both fits succeed. I want a table of three arrangements: both fitted, males failing and females failing. When the females fail, the legend has to keep "Males: L50% = 20.11" and the warning has to name Females. When both fit, the drawing has to return no notice.

I need data with known fits under either sex. The fixture's kFemales leads to L50% = 20.11, and kFallingMales makes the fit fail. I put these same fish under either sex code and avoid kMales here, because I have no stated L50% for it. I also leave out the arrangement where both fits fail, since the present checks do not settle how the warning joins two names, and a guessed text would be a poor expectation.

In the new ogive test the drawing comes before the legend is read. The first drawing has to make the fits and return the warning, the second has to stay silent, and the legend has to read the fits already made. SeriesBuildCount has to be 0 after the run and 1 at the end. This shows that neither the second drawing nor the legend makes the fits again.

The warning text is spelled out twice today, once for the drawing and once for the message box, and the new test would need it a third time with another sex. I prefer small helpers in the anonymous namespace: one that builds the text for a series name, one that wraps it as a drawing notice, and one that draws the first diagram into an image. The full wording still stands literally in the test file, so no check becomes looser. The draw lambda can keep its name and its callers.

StagesBySexChartsEachPage compares three captions but then inspects only the chart at index 0. The comment above the test promises % NO with the mean length for each sex and for the total, so I would run the same checks on every chart. Each iteration carries its caption as trace, so that a failure names the page. The label positions, series counts and series captions stay as they are.

OtherSexCodesCountInTheTotalOnly takes "J" and "X" one at a time and picks the expected total with std::strcmp. I want a table that states the total directly: 200 with no other code, 300 with "J", 200 with "X" and 300 with both. The last case shows that excluding the unknown value does not take the other code with it. The number of pages should stay 2 in all four. Without strcmp the cstring include has no purpose, and the headers for the pairs and vectors used here can take its place.

PagesThatTakeNoFishSaySoInTheSummary pairs kind 7 only with "X" and kind 9 only with "J". The summary line names what the pages take and not which code was found, so the swapped pairs must give the same text for the same kind. I also add the silent counterpart for kind 9 and for the stage pages set by hand. There a single staged male gives a page, so no line is expected, and the existing group count check then expects 1.

I considered splitting these into many small tests, but tables with traces are already the style here, and they keep the expected numbers next to their inputs. The kept-ogive test and the presets stay out of this, because they deal with storage and settings and not with how sexes and stages are told apart. All expectations are hand-worked or follow from values that the present checks already state. I leave the program itself untouched, and whether the wider cases hold still has to be confirmed by a run.

@@ -3,7 +3,8 @@
 // percentages of a run, their own charts, and the ogive that maturity by
 // length makes at the end of a run and reads back from the project file.
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,38 @@
     for (const MxUserInterval& interval : axis.GetUserIntervals())
         labels << interval.Label + QLatin1Char(' ') + interval.From + QLatin1Char('-') + interval.To;
     return labels;
+}
+
+// 100 fish of the sex with a known outcome of the logistic fit: the
+// fixture's females give L50% = 20.11, its falling males no fit at all.
+// The sex code is free, so that either sex can be the one that fails.
+void AddSexWithFit(OgiveFixture& f, const char* sex, bool fitFails)
+{
+    if (fitFails)
+        f.AddFish(sex, kFallingMales);
+    else
+        f.AddFish(sex, kFemales);
+}
+
+// What the first showing of the ogive says when the fit of one series failed.
+QString FitFailureText(const QString& series)
+{
+    return QStringLiteral("Maturity ogive: the logistic fit failed for %1.\r\n"
+                          "No length at maturity is shown for these series.")
+        .arg(series);
+}
+
+MxDrawingNotices FitFailureNotice(const QString& series)
+{
+    return MxDrawingNotices{{MsgKind::Warning, FitFailureText(series)}};
+}
+
+// Draws the first diagram of the analysis; answers what the drawing says.
+MxDrawingNotices DrawOgiveDiagram(MxCatchAnalysis& a)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    return RenderDiagramTarget(dynamic_cast<IDiagramTarget*>(a.GetDiagramManager()->GetItem(0)), image,
+                               QRectF(0, 0, 799, 599), 1.0);
 }
 
 }  // namespace
@@ -197,17 +230,34 @@
 }
 
 // A class of 12 fish: stages 1, 1, 2, 2, 2, 3, 3, 4, 4, 4 and 2 not
-// staged; 3 and up are mature.  By hand: %MAT 100 * 5/10 = 50, INV
-// 100 * 10/12 = 83.333.  Raised by 0.5 (relative effort 200 against the
-// standard 100), 13 mature of 15 staged: 100 * round(6.5) / round(7.5) =
-// 100 * 6/8 = 75 (halves to even).
+// staged.  By hand: %MAT is 100 * 5/10 = 50 with 3 and up mature,
+// 100 * 8/10 = 80 with 2 and up, 100 * 3/10 = 30 with 4 alone; INV is
+// 100 * 10/12 = 83.333 whichever stage is the lowest mature one.
+// Raised by 0.5 (relative effort 200 against the standard 100), 13 mature
+// of 15 staged: 100 * round(6.5) / round(7.5) = 100 * 6/8 = 75 (halves to
+// even).  Counts that halve to whole fish keep their percentages: 6 mature
+// of 10 staged of 12 become 3 of 5 of 6, %MAT 60 and INV 83.333.
 TEST(MaturityKinds, MaturityAndInvestigationPercentages)
 {
-    struct Case { const char* name; int std; const char* effort; std::vector<std::pair<const char*, int>> fish;
-                  double mature; double investigated; };
+    using StageCounts = std::vector<std::pair<const char*, int>>;
+    struct Case
+    {
+        const char* name;
+        int std;
+        const char* effort;
+        int lowestMature;
+        StageCounts fish;
+        double mature, investigated;
+    };
+    const StageCounts twelve{{"1", 2}, {"2", 3}, {"3", 2}, {"4", 3}, {"-1", 2}};
+    const StageCounts evenCounts{{"1", 2}, {"2", 2}, {"3", 2}, {"4", 4}, {"-1", 2}};
+    const int raised = MxCatchAnalysis::StdRelativeEffort;
     const Case cases[] = {
-        {"plain", 0, "100", {{"1", 2}, {"2", 3}, {"3", 2}, {"4", 3}, {"-1", 2}}, 50, 100.0 * 10 / 12},
-        {"raised", MxCatchAnalysis::StdRelativeEffort, "200", {{"3", 13}, {"1", 2}}, 75, 100},
+        {"plain", 0, "100", 3, twelve, 50, 100.0 * 10 / 12},
+        {"2 and up mature", 0, "100", 2, twelve, 80, 100.0 * 10 / 12},
+        {"4 alone mature", 0, "100", 4, twelve, 30, 100.0 * 10 / 12},
+        {"raised", raised, "200", 3, {{"3", 13}, {"1", 2}}, 75, 100},
+        {"raised to whole fish", raised, "200", 3, evenCounts, 60, 100.0 * 10 / 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +266,7 @@
         for (const auto& [stage, count] : c.fish)
             f.AddStagedFish("F", 20, stage, count, c.effort);
         MxCatchAnalysis* a = NewMaturityKind(f, 8);
-        a->SetLowestMatureStage(3);
+        a->SetLowestMatureStage(c.lowestMature);
         a->SetStd(c.std);
         a->SetMakeDefaultCharts(false);
         a->RunAnalysis();
@@ -268,13 +318,8 @@
 
     // The diagram's first drawing warns, the later ones and a refresh of
     // the series do not; the next run warns again at its first drawing.
-    const MxDrawingNotices warning{{MsgKind::Warning, QStringLiteral("Maturity ogive: the logistic fit failed for "
-                                                                      "Males.\r\nNo length at maturity is shown "
-                                                                      "for these series.")}};
-    auto draw = [&] {
-        QImage image(800, 600, QImage::Format_RGB32);
-        return RenderDiagramTarget(dynamic_cast<IDiagramTarget*>(a->GetDiagramManager()->GetItem(0)), image, QRectF(0, 0, 799, 599), 1.0);
-    };
+    const MxDrawingNotices warning = FitFailureNotice(QStringLiteral("Males"));
+    auto draw = [&] { return DrawOgiveDiagram(*a); };
     EXPECT_EQ(draw(), warning);
     EXPECT_TRUE(draw().isEmpty());
     chart->UpdateSeries();
@@ -283,6 +328,48 @@
     EXPECT_TRUE(ScriptedMessageService::current().askedTexts().isEmpty());
     EXPECT_EQ(draw(), warning);
     EXPECT_TRUE(draw().isEmpty());
+}
+
+// Each sex is fitted on its own: a fit that fails leaves the other sex its
+// length at maturity, the warning names the failed sex alone, and with both
+// fitted the drawing says nothing.  The drawing comes first here and makes
+// the fits; the legend reads them without making them again.
+TEST(MaturityKinds, EachSexHasItsOwnFitInTheOgive)
+{
+    const struct
+    {
+        const char* name;
+        bool malesFail, femalesFail;
+        const char* males;
+        const char* females;
+        const char* warned;  // null: no warning
+    } cases[] = {
+        {"both fitted", false, false, "Males: L50% = 20.11", "Females: L50% = 20.11", nullptr},
+        {"males fail", true, false, "Males: L50% = not available (logistic fit failed)", "Females: L50% = 20.11",
+         "Males"},
+        {"females fail", false, true, "Males: L50% = 20.11", "Females: L50% = not available (logistic fit failed)",
+         "Females"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OgiveFixture f;
+        AddSexWithFit(f, "F", c.femalesFail);
+        AddSexWithFit(f, "M", c.malesFail);
+        MxCatchAnalysis* a = NewMaturityKind(f, 7);
+        a->SetLowestMatureStage(3);
+        a->RunAnalysis();
+        auto* chart = dynamic_cast<MxMaturityChart*>(a->GetChartManager()->GetItem(0));
+        auto* diagram = dynamic_cast<MxMaturityDiagram*>(a->GetDiagramManager()->GetItem(0));
+        ASSERT_TRUE(chart && diagram);
+        EXPECT_EQ(chart->SeriesBuildCount(), 0);
+
+        const MxDrawingNotices expected =
+            c.warned ? FitFailureNotice(QString::fromLatin1(c.warned)) : MxDrawingNotices{};
+        EXPECT_EQ(DrawOgiveDiagram(*a), expected);
+        EXPECT_TRUE(DrawOgiveDiagram(*a).isEmpty());
+        EXPECT_EQ(diagram->GetDefaultLegendLines(), (QStringList{c.males, c.females}));
+        EXPECT_EQ(chart->SeriesBuildCount(), 1);
+    }
 }
 
 // F5 in the analysis window with the table's tab shown makes the ogive's
@@ -327,9 +414,7 @@
     EXPECT_EQ(chart->SeriesBuildCount(), 1);
     ASSERT_EQ(Messages().asked().size(), 1);
     EXPECT_EQ(Messages().asked().front().kind, MsgKind::Warning);
-    EXPECT_EQ(Messages().asked().front().text,
-              QStringLiteral("Maturity ogive: the logistic fit failed for Males.\r\n"
-                             "No length at maturity is shown for these series."));
+    EXPECT_EQ(Messages().asked().front().text, FitFailureText(QStringLiteral("Males")));
     EXPECT_EQ(diagram->GetDefaultLegendLines(),
               (QStringList{"Males: L50% = not available (logistic fit failed)", "Females: L50% = 20.11"}));
     KeepPicture(host.grab(), QStringLiteral("maturity_ogive_diagram_tab.png"));
@@ -430,16 +515,20 @@
     for (int i = 0; i < a->GetChartManager()->GetCount(); ++i)
         names << a->GetChartManager()->GetItem(i)->GetCaption();
     EXPECT_EQ(names, (QStringList{"Gonadal stages: males", "Gonadal stages: females", "Gonadal stages: Total"}));
-    auto* chart = dynamic_cast<MxAnalysisChart*>(a->GetChartManager()->GetItem(0));
-    ASSERT_NE(chart, nullptr);
-    MxChartAxis* y = chart->GetAxis(ChartAxisIndex::Y);
-    MxChartAxis* y2 = chart->GetAxis(ChartAxisIndex::SecondY);
-    EXPECT_EQ(y->GetLabelPos(), 2);
-    EXPECT_EQ(y2->GetLabelPos(), 2);
-    ASSERT_EQ(y->GetSeriesList().size(), 1);
-    EXPECT_EQ(y->GetSeriesList().first()->GetCaption(), QStringLiteral("% NO"));
-    ASSERT_EQ(y2->GetSeriesList().size(), 1);
-    EXPECT_EQ(y2->GetSeriesList().first()->GetCaption(), QStringLiteral("Mean length"));
+    // The total's chart is shaped as those of the sexes are.
+    for (int i = 0; i < a->GetChartManager()->GetCount(); ++i) {
+        SCOPED_TRACE(names.value(i).toStdString());
+        auto* chart = dynamic_cast<MxAnalysisChart*>(a->GetChartManager()->GetItem(i));
+        ASSERT_NE(chart, nullptr);
+        MxChartAxis* y = chart->GetAxis(ChartAxisIndex::Y);
+        MxChartAxis* y2 = chart->GetAxis(ChartAxisIndex::SecondY);
+        EXPECT_EQ(y->GetLabelPos(), 2);
+        EXPECT_EQ(y2->GetLabelPos(), 2);
+        ASSERT_EQ(y->GetSeriesList().size(), 1);
+        EXPECT_EQ(y->GetSeriesList().first()->GetCaption(), QStringLiteral("% NO"));
+        ASSERT_EQ(y2->GetSeriesList().size(), 1);
+        EXPECT_EQ(y2->GetSeriesList().first()->GetCaption(), QStringLiteral("Mean length"));
+    }
 }
 
 // A sex code outside both intervals counts in the total only; "X", the Sex
@@ -447,19 +536,32 @@
 // excludes unknown values and is read per record).
 TEST(MaturityKinds, OtherSexCodesCountInTheTotalOnly)
 {
-    for (const char* code : {"J", "X"}) {
-        SCOPED_TRACE(code);
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> others;  // 100 fish of each, beside both sexes
+        int total;
+    } cases[] = {
+        {"none", {}, 200},
+        {"J", {"J"}, 300},
+        {"X", {"X"}, 200},
+        {"J and X", {"J", "X"}, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OgiveFixture f;
         f.AddFish("F", kFemales);
         f.AddFish("M", kMales);
-        f.AddFish(code, kMales);
+        for (const char* code : c.others)
+            f.AddFish(code, kMales);
         MxCatchAnalysis* a = NewMaturityKind(f, 7);
         a->SetMakeDefaultCharts(false);
         a->RunAnalysis();
         const MxGroupTable* table = a->GetGroupTable();
+        EXPECT_EQ(table->GroupCount(2), 2);
         EXPECT_EQ(table->CellValue(2, -1, -1, 0, Key(vkIndividuals, msSum)), 100);
         EXPECT_EQ(table->CellValue(2, -1, -1, 1, Key(vkIndividuals, msSum)), 100);
-        EXPECT_EQ(table->CellValue(2, -1, -1, -1, Key(vkIndividuals, msSum)), std::strcmp(code, "X") ? 300 : 200);
+        EXPECT_EQ(table->CellValue(2, -1, -1, -1, Key(vkIndividuals, msSum)), c.total);
     }
 }
 
@@ -477,6 +579,13 @@
     f.AddStagedFish("F", 21, "-1", 2);
     f.AddStagedFish("F", 22, "1", 1);
     f.AddStagedFish("F", 22, "-1", 1);
+    // Males, a page and a percentage base of their own: 4 of known stage,
+    // CUM% 1/4 = 25, 3/4 = 75 and 100.
+    f.AddStagedFish("M", 20, "1", 1);
+    f.AddStagedFish("M", 21, "1", 1);
+    f.AddStagedFish("M", 21, "3", 1);
+    f.AddStagedFish("M", 21, "-1", 1);
+    f.AddStagedFish("M", 22, "3", 1);
     MxCatchAnalysis* a = NewMaturityKind(f, 7);
     a->SetLowestMatureStage(3);
     a->SetMakeDefaultCharts(false);
@@ -485,11 +594,27 @@
     MxVarId cum = Key(vkIndividuals, msPercent);
     cum.Cumulative = true;
     cum.Restrictions = vrStaged;
-    const int females = 1;
+    // %MAT is of the staged fish of one class: males 0/1, 1/2 and 1/1,
+    // females 1/3, 2/2 and 0/1.
+    const struct
+    {
+        const char* caption;
+        int page;
+        double cumulated[3];
+        double mature[3];
+    } pages[] = {
+        {"Males", 0, {25, 75, 100}, {0, 50, 100}},
+        {"Females", 1, {50, 500.0 / 6, 100}, {100.0 / 3, 100, 0}},
+    };
     ASSERT_EQ(t.Axis(0).Count(), 3);
-    const double expected[] = {50, 500.0 / 6, 100};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(t.CellValue(1, -1, r, females, cum), expected[r], 1e-9) << r;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.caption);
+        EXPECT_EQ(a->GetPageCaption(p.page), QString::fromLatin1(p.caption));
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(t.CellValue(1, -1, r, p.page, cum), p.cumulated[r], 1e-9) << r;
+            EXPECT_NEAR(t.CellValue(1, -1, r, p.page, Key(vkMaturity, msSum)), p.mature[r], 1e-9) << r;
+        }
+    }
 }
 
 // Maturity by length and stages by sex take Sex M and F only on their
@@ -509,8 +634,14 @@
     } cases[] = {
         {7, "X", 0, "No record on a page: none of 100 records has Sex M (Males) or F (Females)"},
         {7, "X", 1, nullptr},
+        {7, "J", 0, "No record on a page: none of 100 records has Sex M (Males) or F (Females)"},
+        {7, "J", 1, nullptr},
         {9, "J", 0, "No record on a page: none of 100 records has Sex M (males) or F (females)"},
+        {9, "J", 1, nullptr},
+        {9, "X", 0, "No record on a page: none of 100 records has Sex M (males) or F (females)"},
+        {9, "X", 1, nullptr},
         {0, "M", 0, "No record on a page: none of 100 records has a value of Gonadal stage other than \"-1\""},
+        {0, "M", 1, nullptr},  // the one male is staged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + c.sex + std::to_string(c.males));
